PrintInfo::addEntries() should leave out entries of the wrong type, but yes-or-no and text entries are taken whatever they hold. An empty QVariant for printerName or savePath wipes the stored text, and "maybe" switches headerAndFooter on. Such entries should leave the setting alone. Yes-or-no settings should accept a bool, a finite number, or the text true, false, 1 or 0 in any case; savePath and printerName should accept only text, so numbers no longer become names. The result must also stop depending on how the keys are spelled, and writing and reading the dictionary should be described in one place. Well-typed entries must keep their present results.

addEntries() treats its entries with two different degrees of care. Margins, the scaling factor, the orientation and the job disposition go through doubleEntry(), which reports a failed conversion, and the paper size is guarded by canConvert<QSizeF>(). The three yes-or-no settings and the two text settings call value.toBool() and value.toString() directly and pass on whatever comes back. Those calls cannot say that the conversion failed; they simply return false or an empty string.

That matters because an empty string means something here. An empty printerName stands for the default printer, so a value that could not be read does not look like an error. It looks like a deliberate choice, and the job would probably go to another printer without a word. The application document lays a settings map over a job through addEntries(), and a map filled from lookups can easily hold an empty QVariant for a key that was missing at its source.

Take a PrintInfo whose printerName is "Office" and an entry printerName holding QVariant(). Under the present lines toString() gives an empty string and setPrinterName() stores it, so "Office" is gone. Under the new lines textEntry() sees a type that is neither QString nor QByteArray and returns std::nullopt, applyEntry() calls no setter, and "Office" stays. An entry holding QString() is still text, so a caller that wants the default printer can go on asking for it that way.

The second example is headerAndFooter with the text "maybe". QVariant treats a string as false only when it is empty, "0" or "false", so toBool() returns true and the header and footer are switched on. With boolEntry() the text matches none of the four accepted words and the setting keeps its value. The text "False" gives false both before and after, because I compare the lower-case form just as QVariant does.

I have to decide how strict boolEntry() should be. Accepting only a real bool would be the purest reading, but settings that pass through a text format come back as "true" or "1", and an int of 0 or 1 is a common stand-in for a bool. So text is accepted when it clearly names a value, and any other type goes through doubleEntry(), where a finite number counts as true unless it is zero. An int of 2 therefore still means true, while NaN, a list or a size is left out. An empty text used to mean false and is now left out too, since it names neither answer.

For text I go the other way and accept only QString and QByteArray. canConvert<QString>() would be the obvious test, but it also says yes to numbers and bools, and a save path of "72" or "true" is hardly what anyone meant. A caller that passes a number there notices the difference, and I think that is right, because these two settings are meant to hold text.

The second weakness is the order of application. The present loop walks the QVariantMap, which is sorted by key, and it is correct only because "orientation" happens to sort before "paperSize". The comments admit this. It matters because setOrientation() may turn the paper, whereas setPaperSize() stores the size as it lies and leaves the orientation alone. With Landscape and a size of 595 × 842 in the same map, orientation first ends with exactly 595 × 842, whereas size first would let the orientation turn the size the caller just gave.

Nothing but a comment above the key constants warns somebody who renames one that they may be changing the layout. I want the order to be a property of the code that applies the entries. The simplest way is to stop iterating the incoming map and to iterate our own list of settings instead, looking each one up in the map. Unknown keys then fall away by themselves, because nothing ever asks for them.

That list is also the cure for the third awkwardness. dictionary() has thirteen insert calls and addEntries() has thirteen branches, and the two must agree on the key and the stored form with nothing holding them together. I put each setting into one DictionaryEntry: a pointer to its key, a function that reads it from a PrintInfo, and a function that applies a QVariant to a PrintInfo. Both member functions then shrink to a short loop over DictionaryEntries.

A smaller alternative is to add boolEntry() and textEntry() and leave the chain of branches as it is. That would cure the wrong types, but the order would still hang on spelling, and the two lists could still drift apart. Applying the orientation and the paper size before the loop would fix the order at the cost of a special case, and it would still leave two lists. The table answers all three points with one structure.

The table stores the address of each key and not a copy. A copied QString would need construction at program start, whereas an address and a captureless lambda are constant expressions, so the table can be constexpr and adds no start-up work. The lambdas go through the public getters and setters only, so the anonymous namespace needs no special access and every check in the setters still applies to a dictionary.

The contents of dictionary() must not change, since a caller may store the map or compare it. The enums still go in as plain ints, the margins and the scaling factor as doubles, and the paper size as a QSizeF. The printer margins remain outside the dictionary, and I keep the remark about that beside the table. The order of the insert calls is irrelevant, because QVariantMap sorts its keys anyway.

The conversions of the enums and the size keep their rules. choiceEntry() compares the double with 0 and 1 before the cast, so 0.5 is still dropped rather than cut to 0, and 2 cannot turn into an enumerator that does not exist. sizeEntry() keeps the canConvert<QSizeF>() test. Some comments need to follow: the one on the keys, which claims that spelling decides the order, and the one in operator==, where whoever adds a field should also hear about the table.

Tests should pin the wrong types first: QVariant(), a list and the text "maybe" for each yes-or-no setting, starting from both true and false, and QVariant() and a number for savePath and printerName, each leaving the old value. Next come the accepted forms, including "TRUE", "0" and an int of 1, and a null QString that resets the printer name. One case should give Landscape together with 595 × 842 and expect that size unturned. Finally, a PrintInfo with every dictionary setting changed from its default should survive a round trip through dictionary() and addEntries(), which would catch a row that pairs a key with the wrong setter.

@@ -2,7 +2,9 @@
  * Holds the settings of a print job as a value, keeps bad input out of them and works out which
  * part of the paper can be printed on. The numeric setters drop values that make no sense and keep
  * the old ones, and addEntries() goes through the same setters, so a dictionary cannot get round
- * these checks. Paper size and orientation are separate fields: changing the orientation may turn
+ * these checks. The table DictionaryEntries says for every key how its setting is read and applied;
+ * dictionary() and addEntries() both work from it, and an entry of the wrong type changes nothing.
+ * Paper size and orientation are separate fields: changing the orientation may turn
  * the paper, but setting a size leaves the orientation alone. One shared instance, guarded by a
  * mutex, is handed out and replaced as whole copies.
  */
@@ -19,8 +21,8 @@
 
 namespace platform {
 
-// dictionary() writes under these keys and addEntries() reads them back. Their spelling also
-// decides the order in which entries are applied, because QVariantMap iterates sorted by key.
+// dictionary() writes under these keys and addEntries() reads them back. Their spelling has no
+// influence on the order in which entries are applied; DictionaryEntries below decides that.
 const QString PrintInfo::PaperSizeKey = QStringLiteral("paperSize");
 const QString PrintInfo::OrientationKey = QStringLiteral("orientation");
 const QString PrintInfo::TopMarginKey = QStringLiteral("topMargin");
@@ -88,6 +90,65 @@
     return d;
 }
 
+// A bool, a finite number (anything but zero is true) or a text that names one of the two values.
+// QVariant::toBool() alone would take every other text for true and every other type for false.
+std::optional<bool> boolEntry(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString text = value.toString().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
+            return true;
+        if (text == QLatin1String("false") || text == QLatin1String("0"))
+            return false;
+        return std::nullopt;
+    }
+    default:
+        if (const auto n = doubleEntry(value))
+            return *n != 0;
+        return std::nullopt;
+    }
+}
+
+// Only text counts. An empty text is a value of its own (the default printer), so a value that
+// merely fails to convert must not be mistaken for one.
+std::optional<QString> textEntry(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<QSizeF> sizeEntry(const QVariant &value)
+{
+    if (!value.canConvert<QSizeF>())
+        return std::nullopt;
+    return value.toSizeF();
+}
+
+// For the enums whose values are 0 and 1. The value is compared before the cast, so 0.5 is dropped
+// rather than cut to 0, and a 2 cannot become an enumerator that does not exist.
+template <typename Choice>
+std::optional<Choice> choiceEntry(const QVariant &value)
+{
+    const auto n = doubleEntry(value);
+    if (!n || (*n != 0 && *n != 1))
+        return std::nullopt;
+    return Choice(int(*n));
+}
+
+// Hands a converted entry to its setter; an entry that could not be converted changes nothing.
+template <typename Value, typename Argument>
+void applyEntry(PrintInfo &info, void (PrintInfo::*setter)(Argument), const std::optional<Value> &value)
+{
+    if (value)
+        (info.*setter)(*value);
+}
+
 } // namespace
 
 // QMarginsF takes left, top, right, bottom, so 72 goes to the sides and 90 to top and bottom.
@@ -115,7 +176,8 @@
 }
 
 // The size is stored as it lies and m_orientation is not adjusted, so a caller that changes both
-// has to keep them in step.
+// has to keep them in step. addEntries() sets the orientation first, so that a given size is kept
+// exactly as it was given.
 void PrintInfo::setPaperSize(const QSizeF &size)
 {
     if (!(std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0))
@@ -207,79 +269,115 @@
     return bounds.isValid() ? bounds : paper;
 }
 
+namespace {
+
+// One setting of the dictionary: its key, how it is read from a PrintInfo and how a value given
+// for it is applied to one.
+struct DictionaryEntry {
+    const QString *key;
+    QVariant (*read)(const PrintInfo &info);
+    void (*apply)(PrintInfo &info, const QVariant &value);
+};
+
+// Entries are applied in this order. The orientation has to stand before the paper size: it may
+// turn the old paper, and a given size then replaces that without another turn. The size must
+// therefore be given as it lies, 842 × 595 for landscape A4.
+// The enums are stored as plain ints. The printer margins are not part of the dictionary, so a
+// copy made through it lacks them.
+constexpr DictionaryEntry DictionaryEntries[] = {
+    {&PrintInfo::OrientationKey,
+     [](const PrintInfo &info) { return QVariant(int(info.orientation())); },
+     [](PrintInfo &info, const QVariant &value) {
+         applyEntry(info, &PrintInfo::setOrientation, choiceEntry<PrintInfo::Orientation>(value));
+     }},
+    {&PrintInfo::PaperSizeKey,
+     [](const PrintInfo &info) { return QVariant(info.paperSize()); },
+     [](PrintInfo &info, const QVariant &value) {
+         applyEntry(info, &PrintInfo::setPaperSize, sizeEntry(value));
+     }},
+    {&PrintInfo::TopMarginKey,
+     [](const PrintInfo &info) { return QVariant(info.topMargin()); },
+     [](PrintInfo &info, const QVariant &value) {
+         applyEntry(info, &PrintInfo::setTopMargin, doubleEntry(value));
+     }},
+    {&PrintInfo::BottomMarginKey,
+     [](const PrintInfo &info) { return QVariant(info.bottomMargin()); },
+     [](PrintInfo &info, const QVariant &value) {
+         applyEntry(info, &PrintInfo::setBottomMargin, doubleEntry(value));
+     }},
+    {&PrintInfo::LeftMarginKey,
+     [](const PrintInfo &info) { return QVariant(info.leftMargin()); },
+     [](PrintInfo &info, const QVariant &value) {
+         applyEntry(info, &PrintInfo::setLeftMargin, doubleEntry(value));
+     }},
+    {&PrintInfo::RightMarginKey,
+     [](const PrintInfo &info) { return QVariant(info.rightMargin()); },
+     [](PrintInfo &info, const QVariant &value) {
+         applyEntry(info, &PrintInfo::setRightMargin, doubleEntry(value));
+     }},
+    {&PrintInfo::ScalingFactorKey,
+     [](const PrintInfo &info) { return QVariant(info.scalingFactor()); },
+     [](PrintInfo &info, const QVariant &value) {
+         applyEntry(info, &PrintInfo::setScalingFactor, doubleEntry(value));
+     }},
+    {&PrintInfo::HorizontallyCenteredKey,
+     [](const PrintInfo &info) { return QVariant(info.isHorizontallyCentered()); },
+     [](PrintInfo &info, const QVariant &value) {
+         applyEntry(info, &PrintInfo::setHorizontallyCentered, boolEntry(value));
+     }},
+    {&PrintInfo::VerticallyCenteredKey,
+     [](const PrintInfo &info) { return QVariant(info.isVerticallyCentered()); },
+     [](PrintInfo &info, const QVariant &value) {
+         applyEntry(info, &PrintInfo::setVerticallyCentered, boolEntry(value));
+     }},
+    {&PrintInfo::JobDispositionKey,
+     [](const PrintInfo &info) { return QVariant(int(info.jobDisposition())); },
+     [](PrintInfo &info, const QVariant &value) {
+         applyEntry(info, &PrintInfo::setJobDisposition, choiceEntry<PrintInfo::JobDisposition>(value));
+     }},
+    {&PrintInfo::SavePathKey,
+     [](const PrintInfo &info) { return QVariant(info.savePath()); },
+     [](PrintInfo &info, const QVariant &value) {
+         applyEntry(info, &PrintInfo::setSavePath, textEntry(value));
+     }},
+    {&PrintInfo::HeaderAndFooterKey,
+     [](const PrintInfo &info) { return QVariant(info.printsHeaderAndFooter()); },
+     [](PrintInfo &info, const QVariant &value) {
+         applyEntry(info, &PrintInfo::setPrintsHeaderAndFooter, boolEntry(value));
+     }},
+    {&PrintInfo::PrinterNameKey,
+     [](const PrintInfo &info) { return QVariant(info.printerName()); },
+     [](PrintInfo &info, const QVariant &value) {
+         applyEntry(info, &PrintInfo::setPrinterName, textEntry(value));
+     }},
+};
+
+} // namespace
+
 QVariantMap PrintInfo::dictionary() const
 {
-    // The enums are stored as plain ints, which addEntries() turns back. The printer margins are
-    // not part of the dictionary, so a copy made through it lacks them.
     QVariantMap map;
-    map.insert(PaperSizeKey, m_paperSize);
-    map.insert(OrientationKey, int(m_orientation));
-    map.insert(TopMarginKey, m_margins.top());
-    map.insert(BottomMarginKey, m_margins.bottom());
-    map.insert(LeftMarginKey, m_margins.left());
-    map.insert(RightMarginKey, m_margins.right());
-    map.insert(ScalingFactorKey, m_scalingFactor);
-    map.insert(HorizontallyCenteredKey, m_horizontallyCentered);
-    map.insert(VerticallyCenteredKey, m_verticallyCentered);
-    map.insert(JobDispositionKey, int(m_jobDisposition));
-    map.insert(SavePathKey, m_savePath);
-    map.insert(HeaderAndFooterKey, m_headerAndFooter);
-    map.insert(PrinterNameKey, m_printerName);
+    for (const DictionaryEntry &entry : DictionaryEntries)
+        map.insert(*entry.key, entry.read(*this));
     return map;
 }
 
 void PrintInfo::addEntries(const QVariantMap &entries)
 {
-    // Sorted by key, "orientation" comes before "paperSize": the orientation may turn the old
-    // paper, and a given size then replaces it without another turn. The size must therefore be
-    // given as it lies, 842 × 595 for landscape A4.
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        const QString &key = it.key();
-        const QVariant &value = it.value();
-        if (key == PaperSizeKey) {
-            if (value.canConvert<QSizeF>())
-                setPaperSize(value.toSizeF());
-        } else if (key == OrientationKey) {
-            // The value is compared before the cast, so 0.5 is dropped rather than cut to 0, and a
-            // 2 cannot become an orientation that does not exist.
-            if (const auto n = doubleEntry(value); n && (*n == 0 || *n == 1))
-                setOrientation(Orientation(int(*n)));
-        } else if (key == TopMarginKey) {
-            if (const auto n = doubleEntry(value))
-                setTopMargin(*n);
-        } else if (key == BottomMarginKey) {
-            if (const auto n = doubleEntry(value))
-                setBottomMargin(*n);
-        } else if (key == LeftMarginKey) {
-            if (const auto n = doubleEntry(value))
-                setLeftMargin(*n);
-        } else if (key == RightMarginKey) {
-            if (const auto n = doubleEntry(value))
-                setRightMargin(*n);
-        } else if (key == ScalingFactorKey) {
-            if (const auto n = doubleEntry(value))
-                setScalingFactor(*n);
-        } else if (key == HorizontallyCenteredKey) {
-            setHorizontallyCentered(value.toBool());
-        } else if (key == VerticallyCenteredKey) {
-            setVerticallyCentered(value.toBool());
-        } else if (key == JobDispositionKey) {
-            if (const auto n = doubleEntry(value); n && (*n == 0 || *n == 1))
-                setJobDisposition(JobDisposition(int(*n)));
-        } else if (key == SavePathKey) {
-            setSavePath(value.toString());
-        } else if (key == HeaderAndFooterKey) {
-            setPrintsHeaderAndFooter(value.toBool());
-        } else if (key == PrinterNameKey) {
-            setPrinterName(value.toString());
-        }
+    // The table is walked, not the given map, so the order is the table's and an unknown key is
+    // never looked at.
+    for (const DictionaryEntry &entry : DictionaryEntries) {
+        const auto it = entries.constFind(*entry.key);
+        if (it != entries.constEnd())
+            entry.apply(*this, it.value());
     }
 }
 
 bool PrintInfo::operator==(const PrintInfo &other) const
 {
     // The printer margins count here although dictionary() omits them, so two settings with equal
-    // dictionaries can still differ. A new field has to be added to this list by hand.
+    // dictionaries can still differ. A new field has to be added to this list by hand, and to
+    // DictionaryEntries as well if the dictionary is to carry it.
     return m_paperSize == other.m_paperSize && m_orientation == other.m_orientation && m_margins == other.m_margins
         && m_scalingFactor == other.m_scalingFactor && m_horizontallyCentered == other.m_horizontallyCentered
         && m_verticallyCentered == other.m_verticallyCentered && m_jobDisposition == other.m_jobDisposition
